The scheduler dialog test installs a local fake scheduler and the dialog as process-wide hooks, but resets them only in its last lines. If the test stops early, both stay installed for later tests. They should be reset however the test ends, so one failure cannot disturb other tests.

The test passes the address of its local FakeSystemScheduler to setSystemScheduler and installs SystemTimerForm::edit through SetSystemTimerEditor. Both are process-wide settings. The matching calls with nullptr are the last two statements of the test body, so they run only when execution gets that far. A failing ASSERT_ check in the test body returns at once, and an exception leaves the body as well. The loop between set-up and reset probably contains such a check. EditSchedule can also throw SchedulerError when the scheduler refuses a change.

Take a run that stops in the first pass, the one with ok equal to false. Under the present lines the nullptr calls are skipped, the fake is destroyed with the test's stack frame, and the program keeps a pointer to it, because setSystemScheduler does not own what it receives. A later test in the same process that asks for the scheduler would then use a dead object, and the first failure would be hard to tell from its consequences. With the new lines the same early return runs a destructor that makes both nullptr calls. In a run that completes both passes, the same two resets happen in the same order as today, editor first and scheduler second.

I put the pair into a small struct whose constructor installs and whose destructor resets, so that set-up and clean-up stand next to each other. Repeating the reset calls before every possible exit would be easy to forget when someone adds another assertion. A test fixture with TearDown would also work, but the fake and its refusedCalendars belong to this one test, so a local object is enough.

Declaration order matters: the guard has to come after the fake, so that it is destroyed first and the pointer is cleared while the fake still exists. Copying the guard would cause a second reset, so I disable it. The editor is now installed just before refusedCalendars is filled instead of just after. That makes no difference, because the loop that follows is what opens the dialog. The expectations of the test stay as they are, and I see no need for a separate test of the guard.

@@ -131,15 +131,30 @@
     }
 }
 
+// Installs the fake scheduler and the dialog for one test. Both are reset however the test ends,
+// a failed ASSERT included, so later tests do not reach the fake or the dialog.
+struct SchedulerAndEditorGuard {
+    explicit SchedulerAndEditorGuard(qv::FakeSystemScheduler &scheduler)
+    {
+        qv::setSystemScheduler(&scheduler);
+        // Routes the core's EditSchedule to the dialog's static edit function.
+        qv::SetSystemTimerEditor(&qv::SystemTimerForm::edit);
+    }
+    ~SchedulerAndEditorGuard()
+    {
+        qv::SetSystemTimerEditor(nullptr);
+        qv::setSystemScheduler(nullptr);
+    }
+    Q_DISABLE_COPY(SchedulerAndEditorGuard)
+};
+
 TEST(SystemTimerForm, TheCoreOpensItForATaskAndWritesWhatItReturns)
 {
     qv::FakeSystemScheduler scheduler;
-    qv::setSystemScheduler(&scheduler);
+    const SchedulerAndEditorGuard guard(scheduler); // after the fake, so it is destroyed first
     // The fake refuses "Mon 25:00", so only the second expression entered in the dialog reaches
     // its list.
     scheduler.refusedCalendars = {"Mon 25:00"};
-    // Routes the core's EditSchedule to the dialog's static edit function.
-    qv::SetSystemTimerEditor(&qv::SystemTimerForm::edit);
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         // Clearing the entries lets each pass start with no stored timer, so the entry is always
@@ -171,10 +186,6 @@
         // expression is kept.
         EXPECT_EQ(stored.calendars, ok ? std::optional(std::vector<std::string>{"Mon *-*-* 09:00"}) : std::nullopt);
     }
-    // The global editor and scheduler are reset so later tests do not reach the fake or the
-    // dialog.
-    qv::SetSystemTimerEditor(nullptr);
-    qv::setSystemScheduler(nullptr);
 }
 
 } // namespace
